Key strings go wrong for some chords on Tab and Space. Back-tab always comes out as "shift+tab", so holding Ctrl or Alt with it is lost and Ctrl+Shift+Tab cannot be bound separately. Alt+Space comes out as "alt+" followed by a literal blank, which is hard to bind and reads badly, although the Ctrl+Space key is already called "ctrl+space".

Back-tab should keep Ctrl and Alt, as in "ctrl+shift+tab". A space character typed with Ctrl or Alt, including the no-break space and other Unicode space separators, should be named "space". Other keys should keep their present strings.

keyID turns an event into the string that the action table binds, so two chords that produce the same string cannot be told apart later. A string that contains an invisible character is nearly as bad, because whoever writes the binding has to know it is there. Both happen today, one on Tab and one on Space, and both come from how the key is reported rather than from which key was pressed.

The Tab case sits at the top of keyID. The ctrl, alt and shift flags are computed first, and then KeyBacktab returns the bare "shift+tab" before any prefix is built. An event with Key KeyBacktab and Mod ModCtrl therefore gives "shift+tab", exactly like one with no modifiers. The general path at the bottom does add all three prefixes, so KeyTab with Ctrl and Shift set most likely gives "ctrl+shift+tab". The same chord thus gets a different string depending on which of the two codes the terminal reader picks.

The Space case is in the KeyRune branch. It lower-cases the rune and appends it to name, which suits letters and signs but leaves a blank as a blank. Rune U+0020 with ModAlt gives "alt+ ", with a trailing space. With ModCtrl it gives "ctrl+ ", while KeyCtrlSpace goes through ctrlName and gives "ctrl+space". So the word for this key already exists, and only the rune path fails to use it.

For back-tab, I read KeyBacktab as what it is: Tab with Shift held, under a code of its own. The name is then "tab", Shift is always present even when ModShift is not set, and Ctrl and Alt come from the event. Back-tab without modifiers, or with ModShift only, still gives "shift+tab". With ModCtrl it becomes "ctrl+shift+tab", and with ModAlt it becomes "alt+shift+tab".

That needs the prefixes in a second place, and the control-key branch already writes its own version as "ctrl+alt+" or "ctrl+". I prefer one small helper, modPrefix, which takes the three flags and builds the prefixes in the fixed order ctrl, alt, shift. Every path that adds modifiers can then call it. The alternative is to rewrite KeyBacktab to KeyTab in a copy of the event and let it fall through, but that copies an Event with its string members for the sake of one field. A third hand-written prefix expression would be one more place where the order could drift.

For Space, a helper called runeName decides what a character is called: the word for a space, or else the lower-cased character as now. The word itself goes into a constant that ctrlName uses too, so the control key and the rune cannot end up with different names. The alternative is to leave keyID alone and make DisplayKey show a blank part as a word. That would fix only the text people read; the binding would still need the blank, and Ctrl+Space would still have two key strings.

Testing only for U+0020 would be too narrow. Some keyboard layouts produce a no-break space, U+00A0, from the Space key when a modifier is down, and "alt+" followed by that character looks the same as the U+0020 form while comparing unequal. utf8proc is already in use here for case mapping, and its category function recognises the space separators, so runeName can check for UTF8PROC_CATEGORY_ZS. That covers U+0020, U+00A0 and the ideographic space U+3000 without a hand-kept list. Tab and newline characters are control characters in that classification, so they are unaffected.

Shift needs a deliberate choice. Runes get no "shift+" today, so Alt+Shift+A gives "alt+a", and I keep that rule for Space as well: Alt+Shift+Space becomes "alt+space". One could argue that Shift does not alter a blank and so should be reported, but the control-key branch already drops Shift, so KeyCtrlSpace with ModShift gives "ctrl+space". Reporting Shift on the rune form alone would split the two forms again. The control-key branch passes false for shift to modPrefix and so keeps its present results, including "ctrl+alt+" before the name when Alt is held.

Esc stays bare. It shares a comment with back-tab about dropped modifier bits, so that comment has to be rewritten to speak of Esc alone. Dialogs probably compare against "esc" to close, and a stray Alt bit should not stop that. The guard that plain characters are typing also stays ahead of the new naming: a blank with neither Ctrl nor Alt, with or without Shift, still returns nothing and reaches the text field as before.

Some callers will notice the difference. The command bar, the find bar, the overlays and the workspace all act on the result of keyID, and any of them that reacts to "shift+tab" will no longer do so when Ctrl or Alt is also held. That is the point of the request, since the chord becomes separately bindable. It still has to be checked that no entry in the action table spells a binding with a literal blank, because such an entry would stop matching; I think one is unlikely. The header of keymap.h promises only the general form of the strings, so it remains true.

For display, the comment at the top says that DisplayKey splits on "+" and capitalises each part, so "alt+space" should read as Alt+Space and "ctrl+shift+tab" as Ctrl+Shift+Tab. The same top comment describes keyID's naming rules, so it needs to mention the exception for spaces and the treatment of back-tab. No signature changes, and neither does the set of events that return nothing.

Tests should pin back-tab with no modifier, with ModShift, with ModCtrl, with ModAlt and with both Ctrl and Alt; the last should give "ctrl+alt+shift+tab". For Space they should cover U+0020 with ModAlt and with ModCtrl, the latter compared against KeyCtrlSpace, plus U+00A0 with ModAlt and a blank with only ModShift, which must return nothing. A few neighbours are worth holding fixed too: Alt+Shift+A as "alt+a", KeyCtrlZ with ModShift as "ctrl+z", and Esc with ModAlt as "esc".

@@ -2,8 +2,9 @@
  * Turns key events into the lower-case key strings the action table binds, and turns those strings
  * into the capitalised text shown to people. keyID names control keys by their letter, named keys
  * through keyName, F1 to F12 as "f1" to "f12", and Ctrl or Alt runes by their lower-cased
- * character. It then adds modifier prefixes in the fixed order ctrl, alt, shift. DisplayKey splits
- * a key string on "+" and capitalises each part.
+ * character, except that a space character is "space". Back-tab is named as the Shift+Tab it is,
+ * with Ctrl and Alt kept. modPrefix puts the modifiers in front in the fixed order ctrl, alt,
+ * shift. DisplayKey splits a key string on "+" and capitalises each part.
  */
 #include "ui/keymap.h"
 
@@ -34,6 +35,10 @@
   }
 }
 
+// The Space key arrives as KeyCtrlSpace or as a space character with Ctrl or Alt; both get this
+// name.
+constexpr const char* kSpaceName = "space";
+
 // The letter or sign of a control key; "" for the caret, which has none.
 std::string ctrlName(term::Key k) {
   // Only these ranges and keys get a name; any other code in the Ctrl range gives "", and keyID
@@ -45,8 +50,29 @@
   if (k == term::KeyCtrlBackslash) return "\\";
   if (k == term::KeyCtrlRightBracket) return "]";
   if (k == term::KeyCtrlUnderscore) return "_";
-  if (k == term::KeyCtrlSpace) return "space";
+  if (k == term::KeyCtrlSpace) return kSpaceName;
   return "";
+}
+
+// The name of a character typed with Ctrl or Alt: the character in lower case, or kSpaceName for a
+// space, which would be invisible at the end of a key string.
+std::string runeName(char32_t r) {
+  const auto cp = static_cast<utf8proc_int32_t>(r);
+  // The category also covers the no-break space, which some layouts give for Space with a modifier
+  // held, and the ideographic space.
+  if (utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS) return kSpaceName;
+  std::string s;
+  term::AppendRune(s, static_cast<char32_t>(utf8proc_tolower(cp)));
+  return s;
+}
+
+// The modifier part of a key string, always in the order ctrl, alt, shift; "" without modifiers.
+std::string modPrefix(bool ctrl, bool alt, bool shift) {
+  std::string s;
+  if (ctrl) s += "ctrl+";
+  if (alt) s += "alt+";
+  if (shift) s += "shift+";
+  return s;
 }
 
 // The code point when s holds exactly one.
@@ -67,22 +93,25 @@
 std::optional<std::string> keyID(const term::Event& e) {
   if (e.Kind != term::EventKey) return std::nullopt;
   const bool ctrl = e.Mod & term::ModCtrl, alt = e.Mod & term::ModAlt, shift = e.Mod & term::ModShift;
-  // Back-tab and Esc return bare strings before any prefix is built, so modifier bits on them are
-  // dropped.
-  if (e.Key == term::KeyBacktab) return "shift+tab";
+  // Esc returns a bare string before any prefix is built, so modifier bits on it are dropped.
   if (e.Key == term::KeyEsc) return "esc";
+  // Back-tab is Shift+Tab under a code of its own: Shift is part of it whether or not the event
+  // has the bit, and Ctrl and Alt are added as for any named key. Ctrl with back-tab therefore
+  // gives "ctrl+shift+tab".
+  if (e.Key == term::KeyBacktab) return modPrefix(ctrl, alt, true) + "tab";
   std::string name;
   if (e.Key == term::KeyRune) {
     // Plain characters are typing, not commands.
     if (!ctrl && !alt) return std::nullopt;
-    // Runes are lower-cased, and no "shift+" is added for them (see the check below). Alt+Shift+A
-    // therefore gives "alt+a".
-    term::AppendRune(name, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(e.Rune))));
+    // Runes are lower-cased, and no "shift+" is added for them. Alt+Shift+A therefore gives
+    // "alt+a", and Alt+Shift+Space gives "alt+space", just as Shift is dropped from the control
+    // keys below.
+    return modPrefix(ctrl, alt, false) + runeName(e.Rune);
   } else if (e.Key >= term::KeyCtrlA && e.Key <= term::KeyCtrlUnderscore) {
     std::string n = ctrlName(e.Key);
     if (n.empty()) return std::nullopt;
-    // A control key is already Ctrl, so only Alt is added and Shift is dropped.
-    return (alt ? "ctrl+alt+" : "ctrl+") + n;
+    // A control key is always Ctrl, whatever the event's bits say; Alt is kept and Shift is dropped.
+    return modPrefix(true, alt, false) + n;
   } else if (const char* n = keyName(e.Key)) {
     name = n;
   } else if (e.Key >= term::KeyF1 && e.Key <= term::KeyF12) {
@@ -91,11 +120,7 @@
   } else {
     return std::nullopt;
   }
-  std::string s;
-  if (ctrl) s += "ctrl+";
-  if (alt) s += "alt+";
-  if (shift && e.Key != term::KeyRune) s += "shift+";
-  return s + name;
+  return modPrefix(ctrl, alt, shift) + name;
 }
 
 std::string DisplayKey(std::string_view key) {
